When a parameterized wrapping case or a best-fit test in the text layout tests fails, the report gives little more than the numbers that were compared. A wrong font size or block height does not show where the lines broke, how wide they came out or which box they had to fit, so the test has to be rerun under a debugger. These failures should show the input text, the box, the chosen size and the resulting lines, and make any overflow obvious. A best-fit layout that yields no line should fail cleanly instead of being indexed.

The checks here compare single values taken from a `TextLayout`, and GoogleTest reports only those values. In the wrapped best-fit test, `EXPECT_LE(layout.BlockHeight(), box.y)` prints two heights. The height depends on the font size and on the number of lines, and neither appears in that message. Someone reading it cannot tell whether the search settled on too large a size or a word moved to an extra line.

The wrapping cases have a similar gap. `EXPECT_EQ(LinesOf(layout), c.lines)` prints both lists of lines, but not the width of the box, which is computed from the font and is therefore not a number I can read in the source. Inside the loop, the `EXPECT_FLOAT_EQ` on `line.width` does not say which line it is about, although the `EXPECT_LE` below it already streams `line.text`.

I want one description of a finished layout that these tests share. It lists the input text, the box, the font size, the block height, the number of lines, and each line's width and text. All of it comes from the public accessors of `TextLayout` plus the text and box the test already has, so the class under test does not change. The input text has to be passed in, because the layout offers only its lines, and a dropped word would otherwise leave no trace.

Printed numbers alone can mislead. A default `std::ostringstream` prints floats with six significant digits, so a line that exceeds the box by a tiny amount can print as the same number as the box width. I therefore compare the unrounded values and add "(wider than the box)" or "(taller than the box)" where they apply. The comparison is strict, which agrees with the `EXPECT_LE` checks: a line exactly as wide as the box is not marked.

I attach the description with `SCOPED_TRACE` right after `Arrange`, instead of streaming it into each assertion. Most of these tests make several checks on one layout, and the trace covers them all, including any added later in the same scope. The cost is that the string is built on passing runs too, which hardly matters for layouts of a few short lines. One consequence is that `BlockHeight()` is now called for every wrapping case, including any whose text is empty. The header defines it from the first line to the last, and empty text is expected to give one empty line, so this is probably safe.

The wrapped best-fit test needs more care, because it holds two layouts: `layout` at the size found, and `larger` at 1.05 times that size. Both traces are active when `larger.BlockHeight()` is checked, and two descriptions without a heading would be easy to mix up. I give each one a heading, so a failure of the last check shows both sets of line breaks under clear names. That is what I need to see whether the search stopped too small.

The test with eight Ws reads `layout.lines()[0]` without checking that a line exists. If `Arrange` ever produced none, that would be undefined behaviour and could end the whole test program instead of reporting a failure. The text has no newline and wrapping is not requested, so exactly one line follows from the rules in the header. An `ASSERT_EQ` on the count states that and stops the test before the index is used. It comes after the `EXPECT_NEAR`, so the font size is still checked first.

Take that same test and suppose the fit returned 22 instead of 20. Today `EXPECT_NEAR` reports the two sizes and the tolerance, and `EXPECT_LE` reports two widths, with no text or line count. With the trace, both failures also carry the text "WWWWWWWW", the box, "font size: 22", "lines: 1" and a line marked as wider than the box. Since width grows with font size, that line would be about 1.1 times the box width, as eight Ws at 22 compare with four at 40.

The test with twelve Ws shows why the marker is information and not a verdict. Its box is 10 by 10 and the size must stop at 24, so the line is expected to overflow. If the size came out lower, the report today would show only the two sizes. With the trace it also shows the width reached and the overflow marker. In the test with "OK" in a 1000 by 1000 box, the description would show at once whether anything had exceeded the box to justify shrinking.

For the texts I use `::testing::PrintToString`, so newlines and accented bytes appear escaped, much as GoogleTest prints them in the list comparison. It can add a readable copy on a line of its own for UTF-8 text, so I put the text last in each entry, after the width. The existing expectations keep their values. The literals in the best-fit tests become named `text` and `box` variables, which lets the arrangement and its description use the same inputs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/renderer.hpp"
@@ -31,6 +33,30 @@
     return lines;
 }
 
+// What a failed check shows beside its own numbers: the text and box given, and the layout made
+// of them. Whatever passes the box's edges is marked, since the printed numbers are rounded and
+// a very small overflow would look like a fit.
+std::string DescribeLayout(std::string_view text, const TextLayout& layout, Vec2 box) {
+    std::ostringstream out;
+    out << "text: " << ::testing::PrintToString(std::string(text));
+    out << "\nbox: " << box.x << " x " << box.y;
+    out << "\nfont size: " << layout.fontSize();
+    out << "\nblock height: " << layout.BlockHeight();
+    if (layout.BlockHeight() > box.y) {
+        out << " (taller than the box)";
+    }
+    out << "\nlines: " << layout.lines().size();
+    for (const TextLayout::Line& line : layout.lines()) {
+        out << "\n  width " << line.width;
+        if (line.width > box.x) {
+            out << " (wider than the box)";
+        }
+        // The text comes last because GoogleTest may add a second, readable copy below it.
+        out << ": " << ::testing::PrintToString(std::string(line.text));
+    }
+    return out.str();
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct WrapCase {
@@ -54,10 +80,12 @@
     // Measuring the box in the font's own letters keeps the cases independent of its exact
     // metrics. The height of 1000 leaves only the width to matter.
     float width = c.widthInWs * GameFont().MeasureWidth("W", 40);
-    layout.Arrange(c.text, {width, 1000}, {.fontSize = 40, .wrap = true});
+    Vec2 box{width, 1000};
+    layout.Arrange(c.text, box, {.fontSize = 40, .wrap = true});
+    SCOPED_TRACE(DescribeLayout(c.text, layout, box));
     EXPECT_EQ(LinesOf(layout), c.lines);
     for (const TextLayout::Line& line : layout.lines()) {
-        EXPECT_FLOAT_EQ(line.width, GameFont().MeasureWidth(line.text, 40));
+        EXPECT_FLOAT_EQ(line.width, GameFont().MeasureWidth(line.text, 40)) << line.text;
         // A line without a space may be wider than the box, since a single word is never split:
         // eight Ws stay whole in a box three wide.
         if (line.text.find(' ') != std::string_view::npos) {
@@ -92,10 +120,14 @@
 TEST(TextBestFit, ShrinksUntilTheTextFitsTheBox) {
     TextLayout layout(GameFont());
     Vec2 box{GameFont().MeasureWidth("WWWW", 40), 1000};
-    layout.Arrange("WWWWWWWW", box, {.fontSize = 40, .minFontSize = 10, .bestFit = true});
+    const std::string text = "WWWWWWWW";
+    layout.Arrange(text, box, {.fontSize = 40, .minFontSize = 10, .bestFit = true});
+    SCOPED_TRACE(DescribeLayout(text, layout, box));
     // Width grows with font size: eight Ws in a box of four Ws at 40 need half the size, 20. The
     // tolerance allows for an approximate fit, but the line must still not exceed the box.
     EXPECT_NEAR(layout.fontSize(), 20, 0.1f);
+    // Without wrapping or a newline there is exactly one line; stop here rather than index none.
+    ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_LE(layout.lines()[0].width, box.x);
 }
 
@@ -104,6 +136,7 @@
     const std::string text = "one two three four five six seven eight nine ten";
     Vec2 box{300, 120};
     layout.Arrange(text, box, {.fontSize = 60, .minFontSize = 8, .wrap = true, .bestFit = true});
+    SCOPED_TRACE("layout at the size found\n" + DescribeLayout(text, layout, box));
     EXPECT_LT(layout.fontSize(), 60);
     EXPECT_LE(layout.BlockHeight(), box.y);
     EXPECT_GT(layout.lines().size(), 1u);
@@ -112,20 +145,27 @@
     // Best fit is off here, so this measures exactly 5% above the size found. It catches a fit
     // that stops too small.
     larger.Arrange(text, box, {.fontSize = layout.fontSize() * 1.05f, .wrap = true});
+    SCOPED_TRACE("layout 5% above the size found\n" + DescribeLayout(text, larger, box));
     EXPECT_GT(larger.BlockHeight(), box.y);
 }
 
 // Twelve Ws at 24 are far wider than 10 pixels; the minimum wins and the text overflows.
 TEST(TextBestFit, NeverGoesBelowTheSmallestSize) {
     TextLayout layout(GameFont());
-    layout.Arrange("WWWWWWWWWWWW", {10, 10}, {.fontSize = 40, .minFontSize = 24, .bestFit = true});
+    const std::string text = "WWWWWWWWWWWW";
+    Vec2 box{10, 10};
+    layout.Arrange(text, box, {.fontSize = 40, .minFontSize = 24, .bestFit = true});
+    SCOPED_TRACE(DescribeLayout(text, layout, box));
     EXPECT_FLOAT_EQ(layout.fontSize(), 24);
 }
 
 // Best fit only shrinks: a roomy box does not enlarge the text.
 TEST(TextBestFit, TextThatFitsKeepsItsSize) {
     TextLayout layout(GameFont());
-    layout.Arrange("OK", {1000, 1000}, {.fontSize = 40, .minFontSize = 10, .bestFit = true});
+    const std::string text = "OK";
+    Vec2 box{1000, 1000};
+    layout.Arrange(text, box, {.fontSize = 40, .minFontSize = 10, .bestFit = true});
+    SCOPED_TRACE(DescribeLayout(text, layout, box));
     EXPECT_FLOAT_EQ(layout.fontSize(), 40);
 }
 
